Let widget_shots remake chosen pictures. Today a run goes through all seven README pictures, so refreshing the popup menu picture also opens the help file and scans the PE file.

I want to give picture names, the PNG file names without ".png", after the PE file. Other pictures' files must stay untouched, and the help topic and PE scan should happen only when their picture is wanted. The usage text should list the names. An unknown name should end the run with status 2 before anything is written; a named picture that isn't made should be reported, with status 1. Without names, a run works as now.

The program takes three arguments and has no notion of a subset. `main` checks `Argc < 4`, builds the `QApplication`, sets `Folder` and then works through the pictures in a fixed order. A fourth argument passes the check and is not looked at there, so somebody who tries `popup_menu` as an extra argument gets the full run with no hint that the word had no effect.

That matters because two of the pictures depend on files from outside. `Help.ShowTopic(u"welcome")` runs unconditionally on the help file, and the block after `SetGlobalTask(&Task)` always creates `shots_work` and works on a copy of the PE file. A maintainer who changed only the hint window still needs both inputs in order, and every PNG in the README folder is written again.

The natural names for the pictures already exist. `Save` takes a `Name` and builds the file as `Folder + "/" + Name + ".png"`, so `list_view` on the command line can mean exactly the file `list_view.png`. Inventing numbers or a second set of labels would give people something extra to look up.

To tell a mistyped name from a real one, the program needs the full set of names before it draws anything. I therefore keep a map, `Shots`, from name to a small `TShot` holding `Wanted` and `Written`. `Wanted` starts as true, which makes a run without names the default case with no special handling. Keeping only a list of requested words would be shorter, but it could not reject `popup_men` and could not feed the usage text.

A separate table can drift from the code that draws. If someone adds a new `Save` call and forgets the entry, a silent skip would be the worst result. `Save` therefore uses `Shots.at(Name)`, which throws `std::out_of_range` for an unknown key, so the mistake shows on the first run. The comment on the map says so.

The filter itself belongs in `Save`, since the widget pictures pass through it. It returns before `Widget.show()`, so an unwanted widget is neither shown by `Save` nor grabbed. I considered putting a condition around each section in `main` instead, but that would reindent most of the function just to avoid building a few small objects in memory. Those objects are probably cheap next to a scan.

Two steps do deserve their own condition, because they reach for the input files. `ShowTopic` is called only if `help_browser` is wanted. The line after it already tests `Help.Browser()`, and `Save` filters as well, so nothing else changes there. The bare block that prepares the scan becomes the body of an `if` on `accelerator_editor`, which leaves its contents and indentation alone. With neither picture wanted, the scratch folder is not created and the PE file is not copied.

The printed page is the one picture that does not use `Save`: it is a `QImage` written directly with `Page.save`. It needs its own check on `Wanted` around the save and the path printed to standard output. I leave the drawing before it in place, since it needs no input file. At present the result of `Page.save` is dropped; storing it in `Written` lets the program tell later whether the file was made.

The names have to be read after `QApplication` is constructed. Its constructor takes the argument count by reference and removes the options Qt recognises, such as `-platform offscreen`, from `Argv`. Reading the names earlier would treat those two words as pictures and refuse the run. The check still comes before `Folder` is set and `mkpath` is called, so a typing error does not even create the output folder.

Take the arguments `out help.chm app.exe popup_menu`. With the present lines `Argc` is 5, the check passes, the topic is shown, the scan block runs and the printed page is saved too. With the new lines `ChooseShots` first sets every `Wanted` to false and then sets the one for `popup_menu` to true. `ShowTopic` and the scan block are skipped, `Save` returns early for the other names, `printed_page.png` is left alone, and the status is 0 if the menu picture is written.

Now take `popup_men` in the same position. The present lines behave exactly as before and end with status 0. The new lines print `unknown picture: popup_men`, then the usage line and the list of names, and return 2, the status already used for too few arguments. An empty string as the fourth argument is refused the same way, which seems right, because it names no picture. Giving a name twice just sets the same flag twice.

A named picture can still fail to appear: the help browser may be missing after `ShowTopic`, or the file may not be writable. The present rule is that the help picture is left out without a word, which is tolerable in a full run but misleading when somebody asked for that picture and an older PNG is still in the folder. At the end, `AllShotsWritten` therefore names each wanted picture without a file, and the status becomes 1. A failed write through `Save` then gives two messages, the existing one with the path and this one with the name, which I accept.

For a run without names I deliberately keep the status at 0 even when a picture is left out. The script that calls this program for the README probably passes just the three arguments, and it should not start failing over a help file without a browser. The check is tied to `Argc > FixedArguments`, so the short-circuit means `AllShotsWritten` is not even called there and no new message appears. The visible difference for existing users is the longer usage text, plus the fact that a stray fourth argument now has a meaning.

A test of this would run the program under a virtual display. With `list_view hint_window` it should find exactly those two PNG files in a fresh folder and status 0, even if the help and PE paths do not exist. With an unknown name it should see status 2 and no output folder. With `help_browser` and a help file that gives no browser it should see status 1 and the name on the error stream. A run with three arguments should still attempt all seven pictures.

@@ -1,5 +1,6 @@
 // Renders each control of the user interface into a PNG file for the README (run by
-// scripts/controls-screenshots.sh under Xvfb): widget_shots <output folder> <help file> <PE file>.
+// scripts/controls-screenshots.sh under Xvfb): widget_shots <output folder> <help file> <PE file>
+// [<picture>...]. Picture names, the file names without ".png", limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "core/ql_lists.h"
 #include "core/task.h"
@@ -33,13 +36,73 @@
 // Set once by main from the first argument, before the first Save.
 QString Folder;
 
-// Pending events are processed between show and grab so that the widget is laid out before it is
-// rendered. A failed write is reported on the error stream and the run goes on.
+// The program, the output folder, the help file and the PE file; picture names come after them.
+constexpr int FixedArguments = 4;
+
+// What a run knows of one picture: whether it is to be made and whether its file was written.
+struct TShot {
+  bool Wanted = true;
+  bool Written = false;
+};
+
+// The pictures by their file names without ".png". A new picture needs an entry here: Save looks
+// its name up with at, which throws for a name that has none.
+std::map<std::string_view, TShot> Shots = {
+    {"accelerator_editor", {}},
+    {"help_browser", {}},
+    {"hint_window", {}},
+    {"list_control", {}},
+    {"list_view", {}},
+    {"popup_menu", {}},
+    {"printed_page", {}},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: widget_shots <output folder> <help file> <PE file> [<picture>...]\n";
+  std::cerr << "pictures:";
+  for (const auto& [Name, Shot] : Shots) std::cerr << " " << Name;
+  std::cerr << "\n";
+}
+
+// Limits the run to the pictures named after the PE file; without a name all of them stay wanted.
+// Answers false, with a message, for a name that no picture has.
+bool ChooseShots(int Argc, char** Argv) {
+  if (Argc <= FixedArguments) return true;
+  for (auto& [Name, Shot] : Shots) Shot.Wanted = false;
+  for (int I = FixedArguments; I < Argc; ++I) {
+    const auto Found = Shots.find(Argv[I]);
+    if (Found == Shots.end()) {
+      std::cerr << "unknown picture: " << Argv[I] << "\n";
+      return false;
+    }
+    Found->second.Wanted = true;
+  }
+  return true;
+}
+
+// Names each wanted picture without a file from this run on the error stream; answers whether
+// there was none.
+bool AllShotsWritten() {
+  bool Complete = true;
+  for (const auto& [Name, Shot] : Shots) {
+    if (!Shot.Wanted || Shot.Written) continue;
+    std::cerr << "picture not made: " << Name << "\n";
+    Complete = false;
+  }
+  return Complete;
+}
+
+// Does nothing for a picture that is not wanted. Pending events are processed between show and
+// grab so that the widget is laid out before it is rendered. A failed write is reported on the
+// error stream and the run goes on.
 void Save(QWidget& Widget, const char* Name) {
+  TShot& Shot = Shots.at(Name);
+  if (!Shot.Wanted) return;
   Widget.show();
   QApplication::processEvents();
   const QString File = Folder + "/" + Name + ".png";
-  if (!Widget.grab().save(File)) std::cerr << "could not write " << File.toStdString() << "\n";
+  Shot.Written = Widget.grab().save(File);
+  if (!Shot.Written) std::cerr << "could not write " << File.toStdString() << "\n";
   std::cout << File.toStdString() << "\n";
 }
 
@@ -59,11 +122,17 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 4) {
-    std::cerr << "usage: widget_shots <output folder> <help file> <PE file>\n";
+  if (Argc < FixedArguments) {
+    PrintUsage();
     return 2;
   }
   QApplication App(Argc, Argv);
+  // QApplication has taken its own options out of Argv, so picture names are all that can follow
+  // the PE file. They are checked before the output folder is made.
+  if (!ChooseShots(Argc, Argv)) {
+    PrintUsage();
+    return 2;
+  }
   Folder = QString::fromLocal8Bit(Argv[1]);
   QDir().mkpath(Folder);
 
@@ -115,7 +184,8 @@
   TQlHtmlHelp Help;
   Help.FileName = Argv[2];
   Help.ReportError = [](const WideString& Message) { std::cerr << WideToUtf8(Message) << "\n"; };
-  Help.ShowTopic(u"welcome");
+  // The help file is left alone in a run that does not want its picture.
+  if (Shots.at("help_browser").Wanted) Help.ShowTopic(u"welcome");
   // Without a browser after ShowTopic this picture is left out.
   if (Help.Browser()) Save(*Help.Browser(), "help_browser");
 
@@ -131,7 +201,8 @@
   TTask Task;
   Task.Verbose = false;
   SetGlobalTask(&Task);
-  {
+  // Without this picture the PE file is neither copied nor scanned.
+  if (Shots.at("accelerator_editor").Wanted) {
     const std::filesystem::path Work = std::filesystem::path(Folder.toStdString()) / "shots_work";
     std::filesystem::create_directories(Work);
     // The scan works on a copy in a scratch folder; overwriting lets a run succeed after one that
@@ -197,7 +268,14 @@
                  0.1 * Printer.GetPage(0)->Metafile.logicalDpiY() / Printer.GetResolution());
     Canvas.drawPicture(0, 0, Printer.GetPage(0)->Metafile);
   }
-  Page.save(Folder + "/printed_page.png");
-  std::cout << (Folder + "/printed_page.png").toStdString() << "\n";
-  return 0;
-}
+  // The page is an image and no widget, so it does not go through Save.
+  if (TShot& Shot = Shots.at("printed_page"); Shot.Wanted) {
+    Shot.Written = Page.save(Folder + "/printed_page.png");
+    std::cout << (Folder + "/printed_page.png").toStdString() << "\n";
+  }
+
+  // A run for named pictures fails when one of them was not made; a run for all of them may leave
+  // a picture out.
+  const bool Named = Argc > FixedArguments;
+  return Named && !AllShotsWritten() ? 1 : 0;
+}
